The part assignment tests can pass although an assignment loses something. At every depth the nested test SELECT has the same columns, quantifier, table names and join operators, so an assignment that forgets one of them goes unnoticed. The expected text and the WHERE comparison are also taken from copies, so whatever a faulty copy drops is missing on both sides. These tests should fail in such situations, and when a nested source already equals its target. They should also cover an ON constraint replaced by a USING constraint from its own sub-query.

These tests exist to show that a part can be assigned from something inside itself and end up with the value that the source had. Memory errors are left to the sanitizer, but a lost value has to be caught by the comparisons. I see two ways in which those comparisons can agree although the assignment is wrong. One is in the data that `inner` builds, the other is in how `expectAssigned` and `same` obtain what they compare.

The data problem is that `inner` gives each depth the same outer shape: no quantifier, the single column "k", the tables "i1", "i2" and "i3", and `Join` as the operator of the second and third items. Apart from the sub-queries added when `depth` is above 0, nothing tells one level from another. An assignment from one level to another therefore replaces most members by equal ones, and the test cannot tell whether it replaced them at all.

Take a target `inner(2)` that is assigned the `inner(1)` in its ON constraint, and suppose the assignment of a `SelectPart` forgot its `columns`. Today the target keeps {"k"}, the expected value also has {"k"}, and the test passes. The same holds for a forgotten `quantifier`, which is `std::nullopt` on both sides. For a `FromPart::Item` it holds for `tableOrSubquery`, which is "i2" on both sides, and for `joinOperators`. These members are assigned one by one in the headers, so forgetting one is a realistic mistake.

I want the levels to differ in exactly those members. With the depth worked into the texts, the column becomes "k + 2" in the target and "k + 1" in the source, and the second table becomes "s2.i2" against "s1.i2". The quantifier is ALL at depth 2, DISTINCT at depth 1 and absent at depth 0, so an assignment can also go from a present quantifier to none. The operators of the second item are LEFT JOIN, INNER JOIN and JOIN for depths 2, 1 and 0. The forgotten `columns` from the example then leave "k + 2" where "k + 1" is expected, and the comparison fails.

I prefer to set these after the braced `SelectPart` is built, rather than inside the braces. The nested braces already rely on careful overload resolution for the list constructor of `FromPart`, and plain member assignments do not disturb that. A schema prefix on the table name also keeps the text reasonable SQL, because `i1.k` and `i2.k` still refer to the tables by their own names. The WHERE condition can stay "k > 1" at every depth, since the list of conditions is taken over as a whole.

The second problem is the order of work in `expectAssigned`. It copies the source into `expected` and then renders `text` from that copy. Copy assignment in the builder mostly goes through the copy constructor, so a copy constructor that dropped something would drop it from the target and from `expected` alike. The two would agree, and so would their texts. If the text comes from the source itself, and the copy is compared with the source while the source is still intact, such a loss has nowhere to hide.

The `WherePart` overload of `same` has the same flaw in another form. It wraps both sides in a `SelectPart`, which copies both before comparing them. If copying a `WherePart` kept only its first condition, a part with the conditions "k > 1" and an EXISTS test would compare equal to one that holds just "k > 1". Comparing the `expressions` lists directly avoids this. The entries are `std::unique_ptr<Expression>`, so the comparison has to look through the pointers; comparing the pointers themselves would make every pair of separate parts unequal. The form of `std::equal` that takes both ends also reports lists of different length as unequal, and it needs `<algorithm>`.

I also want the helper to guard its own premise. When the source is a different object from the target, the two values must differ before the assignment, otherwise an assignment that did nothing would pass. This check has to be skipped for self-assignment, where both names refer to one object and are equal by design, so it depends on the addresses.

Finally, `JoinConstraint` holds a variant, and it is worth pinning down that an assignment can change its alternative while the source lies inside the old one. The third item of `inner` carries a USING list, so the constraint of the second item can take that one from its own sub-query. Its text begins with "ON " before the assignment and is "USING (k)" afterwards, for both copy and move.

None of this should need a change in the builder. Its assignments take the whole source before they swap members, and its copies keep every member, so the stricter checks follow from what the headers already promise. The comment above `inner` has to mention the differences between the levels, because the plain statement it quotes is then only the outline of what is built.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,8 +28,9 @@
 
 constexpr JoinOperator Join = JoinOperator::Join;
 
-// SELECT k FROM i1 JOIN i2 ON (i1.k = i2.k) WHERE k > 1, with a sub-query deeper down in its ON
-// constraint and its WHERE clause, so that a source taken from it has parts of its own.
+// In outline SELECT k FROM i1 JOIN i2 ON i1.k = i2.k JOIN i3 USING (k) WHERE k > 1, with a
+// sub-query deeper down in its ON constraint and its WHERE clause, so that a source taken from it
+// has parts of its own. The levels differ in their other members too, for depths 0 to 2.
 SelectPart inner(int depth) {
     SelectPart select{std::nullopt,
                       {"k"},
@@ -36,6 +38,20 @@
                                 {{Join}, "i2", Expression("i1.k = i2.k")},
                                 {{Join}, "i3", JoinConstraint::Using{{"k"}}}}},
                       WherePart{Expression("k > 1")}};
+    // Marks the column, the tables, the quantifier and the operators of item 1 with the depth. If
+    // two levels agreed in one of them, an assignment that forgot that member would go unnoticed.
+    const std::string level = std::to_string(depth);
+    select.columns[0] += " + " + level;
+    for (FromPart::Item& item : select.from->items) {
+        item.tableOrSubquery = "s" + level + "." + item.tableOrSubquery;
+    }
+    if (depth == 1) {
+        select.quantifier = SelectPart::Quantifier::Distinct;
+        select.from->items[1].joinOperators = {JoinOperator::Inner, Join};
+    } else if (depth == 2) {
+        select.quantifier = SelectPart::Quantifier::All;
+        select.from->items[1].joinOperators = {JoinOperator::Left, Join};
+    }
     // Each level holds two sub-queries, so the tree doubles per step: inner(1) contains 2 and
     // inner(2) contains 2 + 4 = 6. Depth 0 ends the recursion with plain conditions.
     if (depth > 0) {
@@ -63,12 +79,13 @@
     return std::get<1>(select.from->items[item].joinConstraint.value);
 }
 
-// WherePart has no equality of its own; a SELECT part compares its WHERE clause.
+// WherePart has no equality of its own, so its conditions are compared one by one.
 bool same(const WherePart& left, const WherePart& right) {
-    // The two wrappers agree in everything but the WHERE part, so the result depends on that part
-    // alone. This plain overload is preferred to the template below when both match equally well.
-    return SelectPart{std::nullopt, {"x"}, std::nullopt, left} ==
-           SelectPart{std::nullopt, {"x"}, std::nullopt, right};
+    // Compares the parts in place: copies of them would both lack whatever a faulty copy drops.
+    // This plain overload is preferred to the template below when both match equally well.
+    return std::equal(left.expressions.begin(), left.expressions.end(), right.expressions.begin(),
+                      right.expressions.end(),
+                      [](const auto& one, const auto& other) { return *one == *other; });
 }
 template <typename Part>
 bool same(const Part& left, const Part& right) {
@@ -82,10 +99,18 @@
     // A reference into the target itself, not a copy: assigning from it is what makes the overlap.
     // The target is taken by value, so the test owns the whole tree.
     Part& source = find(target);
-    // Copied before the assignment, because afterwards the source may have been destroyed along
-    // with the target's old content, or moved from. Nothing below reads the source again.
+    // Rendered and copied before the assignment, because afterwards the source may have been
+    // destroyed along with the target's old content, or moved from. The text comes from the source
+    // itself, and the copy is checked against it, so that a loss in copying cannot hide in both
+    // the target and the expected value.
+    const std::string text = source.statement();
     const Part expected = source;
-    const std::string text = expected.statement();
+    EXPECT_TRUE(same(expected, source)) << "the copy differs from the source";
+    // A nested source equal to the target would let an assignment that does nothing pass.
+    if (&source != &target) {
+        EXPECT_FALSE(same(target, source)) << "the source already equals the target";
+    }
+    // Nothing after the assignment reads the source again.
     if (move) {
         target = std::move(source);
     } else {
@@ -201,6 +226,19 @@
                            },
                            move);
                    }},
+        AssignCase{"ConstraintFromUsingInItsOwnSubquery",
+                   [](bool move) {
+                       expectAssigned(
+                           inner(2).from->items[1].joinConstraint,
+                           [](JoinConstraint& constraint) -> JoinConstraint& {
+                               // Here the variant changes its alternative: the target is an ON
+                               // constraint, and the USING list that replaces it lies inside.
+                               return subqueryOf(std::get<1>(constraint.value))
+                                   .from->items[2]
+                                   .joinConstraint;
+                           },
+                           move);
+                   }},
         AssignCase{"WherePartFromItsOwnSubquery",
                    [](bool move) {
                        expectAssigned(
